With --sizes-from, the wall_seconds that vorta-floor prints also includes the time spent reading the file sizes of the reference run. That preparation is no part of an export, so it inflates the cost floor. wall_seconds should cover the export run only.

The clock in Main starts before the try block, and the call to Run has ReferenceSizes(*reference) among its arguments. Arguments are evaluated before the function body begins, so all the work of reading the reference happens after start is taken and ends up in wall. According to the comment at the top, the sizes come from the log rows of the reference root. ReferenceSizes therefore probably opens that root's database and looks up the size of each file it names, a cost that grows with the number of files.

Suppose reading the reference takes 0.4 seconds and the export itself takes 2 seconds. The present lines print wall_seconds=2.400, while the same export without --sizes-from would print about 2.000, because an empty vector costs next to nothing. With the new order both cases measure the same span, and the first prints 2.000 too. For a program whose purpose is to state a floor, that difference matters most on small data sets, where the preparation is a larger share of the total.

I load the sizes into a local vector first, take start afterwards, and move the vector into Run. The alternative is to time the reference separately and subtract it, but that adds a second measurement for something that simply does not belong in the interval. I keep the load inside the try block, because a bad reference root must still be reported with the vorta-floor: prefix and return 1. That puts start inside the block as well, so wall is declared before the block and set as soon as Run returns. The printing code can then use it unchanged.

An exact timing makes a poor test. What is worth pinning down is that an unreadable reference root still gives the prefixed message and exit status 1, and that the two output lines keep their format with and without --sizes-from. The comment at the top should also say what wall_seconds covers, so that nobody moves the load back into the timed part.

@@ -8,7 +8,9 @@
 //
 // File sizes come from a previous vorta-xml run over the same data
 // (--sizes-from ROOT: the log rows of that root name its files in the order
-// they were written); without it they are estimated from the bytes read.
+// they were written); without it they are estimated from the bytes read. The
+// sizes are loaded before the clock starts: wall_seconds covers the export run
+// only, with or without a reference.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -550,14 +552,19 @@
     return 2;
   }
   Totals t;
-  const auto start = Clock::now();
+  double wall = 0;
   try {
-    Run(*root, one_snapshot, reference ? ReferenceSizes(*reference) : std::vector<int64_t>{}, t);
+    // Reading the reference is preparation, not part of the floor: not timed.
+    std::vector<int64_t> sizes;
+    if (reference) sizes = ReferenceSizes(*reference);
+
+    const auto start = Clock::now();
+    Run(*root, one_snapshot, std::move(sizes), t);
+    wall = std::chrono::duration<double>(Clock::now() - start).count();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vorta-floor: %s\n", e.what());
     return 1;
   }
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("files=%lld bytes=%lld records=%lld lines=%lld rows_read=%lld\n",
               static_cast<long long>(t.files), static_cast<long long>(t.bytes_written),
               static_cast<long long>(t.records), static_cast<long long>(t.lines),
